The archive tests look at draw-day selection one predicate at a time and leave several rules beside it unchecked. Nothing pins the next draw day the program proposes, which weekdays each rule admits for a given pair of day boxes, or what two cleared boxes turn into. Nor is it checked that a filter joins date range and draw day, that a filtered read reports positions in the whole file, or that stepping works from a draw that was set directly. Please cover these cases, so that a slip in selecting draws shows up here first.

The opening comment of this test source lists day arithmetic, the draw-day rules and filter, the archive file and the navigator. The program does more with draw days than the checks ask of it. `nextUpdateDay`, `weekdayPasses`, `atLeastOneDrawDay`, `DrawFilter::accepts`, `forEachFiltered` and `DrawNavigator::setCurrent` all decide which draw a user gets to see or evaluate, and none of them has a case. All six belong to one subject, the selection of draws by day, so I treat them together.

The need comes from how the pieces combine. A date can lie in range and still belong to a deselected day, and a record can pass the filter while its reported position is wrong. The first mistake hides when range and day rule are checked apart, and the second hides when only the record contents are compared. I therefore want checks on the combined results, as well as on the small functions that feed them.

The next draw day comes first, because its rule is the one with a history. Thursday and Friday lead to the Saturday, and Monday to Wednesday lead to the Thursday. Saturday and Sunday lead to the Thursday in the early years, and to the Monday once Mondays are drawn. Starting from Saturday 19.10.1985 the expected answer is Thursday 24.10.1985. Starting from Saturday 16.07.2022 it is Monday 18.07.2022. The same weekday gives two answers, so one era alone would not pin the rule.

I leave out the weekend directly before Monday 11.07.2022. The description of the rule says that Saturday leads to the Monday "once Mondays are drawn", and that can be read in two ways for Saturday 09.07.2022. A test should not settle that reading on its own. The dates I use lie clearly on one side or the other, so they follow from the documented rule whichever way the edge is handled.

For the day rules a table suits better than more single expectations. Each row names a rule and a pair of boxes, and it lists the weekdays that must pass, from Sunday to Saturday. `Standard` with both boxes admits seven weekdays, `Reintegro` with both admits Thursday and Saturday, and `Search` with both admits Sunday, Thursday and Saturday. Reading these rows side by side shows how the three rules differ, which scattered true and false checks do not.

The same table drives both forms of the rule. `weekdayPasses` takes a weekday number and `dayPasses` takes a day count, and the first exists for readers that already know the weekday. Comparing the two only with each other would let a shared mistake through, so I compare each of them with the written list. The day counts come from the week that begins on `kSun`, where weekday 1 is that Sunday and weekday 7 the Saturday six days later.

The row with both boxes cleared stands only for `Standard`, where the expected list is empty. I do not extend it to the other two rules, because the program has `atLeastOneDrawDay` for that situation, and that function deserves its own case. Two cleared boxes must come back as two set ones, while a single set box must come back unchanged. Without the second half, a function that always returned both boxes would satisfy the test.

The filter case uses a range from Thursday 17.10.1985 to Sunday 20.10.1985 with only the Saturday box set. The Thursday is in range but deselected, so `accepts` must say no. Saturday and Sunday must pass under `Standard`. Saturday 26.10.1985 has the right weekday but lies after the end, so it must fail too. Switching the rule to `Reintegro` then drops the Sunday and keeps the Saturday. A filter that ignored either half of its condition would fail at least one of these.

Filtered reading has a detail that is easy to break. `forEachFiltered` passes on the index that `forEach` counts over all records, so the callback receives the position in the file and not a running number of accepted records. Take six synthetic draws alternating between Thursday and Saturday, a range from the second to the fifth, and only the Saturday box. The positions must be 1 and 3. A running number would give 0 and 1, and a check on the records alone would not notice.

With the same six draws I also vary the start bound. An inclusive start with both boxes gives positions 1, 2, 3 and 4, and a strict start gives 2, 3 and 4. With the strict start and only the Saturday box, position 3 alone remains, because the Saturday at position 1 is the start day itself. With the inclusive start and the Thursday box the answer is 2 and 4. These small lists can be verified by hand from the order of the draws.

The archive reads in blocks of 512, and a position counter could go wrong where one block ends and the next begins. The neighbouring test already uses 1500 records to cross those boundaries for a plain read, so I use the same size for a filtered one. With only the Saturday box the accepted positions are the odd numbers from 1 to 1499. Building that list in a loop and comparing it whole checks count, order and value in one go.

Both of these cases need the positions gathered into a vector, so a small helper beside the date constants is worth having. `filteredPositions` calls the public `forEachFiltered` and keeps nothing but the index. It takes the archive by non-const reference, since reading moves its state. I see no reason to put it into the shared test support, because it serves only this kind of check.

On the navigator side, the update and manual entry place the current draw through `setCurrent` instead of searching by date. The case sets the draw at index 3 and confirms index, draw and separator. One step back must show index 2 with the `Stepped` separator, and a step forward with only the Saturday box must return to index 3. After that I step back with boxes filled by `atLeastOneDrawDay`, which must again move by exactly one draw to the Thursday at index 2.

That last case also affects the opening comment, which says that the tests call `selectByDate` before stepping. This stops being true once a test starts from a draw set directly, so the sentence has to name both ways, and the list of subjects should mention the next draw day and filtered reading. The program itself needs no change for any of this, and the expectations rest on its documented rules and on the fixed dates of the synthetic draws.

@@ -1,9 +1,10 @@
 /*
- * Tests the day arithmetic, the draw-day rules and filter, the draw archive file, and the
- * navigator that picks and steps through its draws. Dates are day counts held as doubles, with
- * 30.12.1899 as day 0. Archive records take 32 bytes each, and a partial record at the end of the
- * file is ignored. The Navigation fixture writes six synthetic draws and gives each test a fresh
- * archive and navigator; the tests call selectByDate before stepping.
+ * Tests the day arithmetic and the next draw day, the draw-day rules and filter, the draw archive
+ * file with its filtered reading, and the navigator that picks and steps through its draws. Dates
+ * are day counts held as doubles, with 30.12.1899 as day 0. Archive records take 32 bytes each, and
+ * a partial record at the end of the file is ignored. The Navigation fixture writes six synthetic
+ * draws and gives each test a fresh archive and navigator; the tests select a draw by date or set
+ * it directly before stepping.
  */
 #include "archive/current_draw.h"
 #include "archive/dates.h"
@@ -20,6 +21,14 @@
 // Thursday 17.10.1985 is the earliest draw day; the others are the Saturday, Sunday and Monday
 // after it.
 const QDate kThu(1985, 10, 17), kSat(1985, 10, 19), kSun(1985, 10, 20), kMon(1985, 10, 21);
+
+// The file positions a filtered read reports, in the order they arrive.
+std::vector<qint64> filteredPositions(DrawArchive& archive, const DrawFilter& filter)
+{
+    std::vector<qint64> positions;
+    archive.forEachFiltered(filter, [&](const DrawRecord&, qint64 index) { positions.push_back(index); });
+    return positions;
+}
 }
 
 TEST(Dates, DayCountsAndWeekdays)
@@ -35,6 +44,22 @@
     // Only the dd.MM.yyyy form parses; the ISO form gives an invalid date.
     EXPECT_FALSE(parseDate("2005-04-02").isValid());
     EXPECT_EQ(parseDate("02.04.2005"), QDate(2005, 4, 2));
+}
+
+TEST(Dates, NextUpdateDayFollowsTheDrawWeek)
+{
+    const auto next = [](const QDate& date) { return fromDays(nextUpdateDay(toDays(date))); };
+    // Thursday and Friday lead to the Saturday.
+    EXPECT_EQ(next(kThu), kSat);
+    EXPECT_EQ(next(QDate(1985, 10, 18)), kSat);
+    // Without Monday draws, Saturday to Wednesday lead to the Thursday.
+    for (const QDate& date : {kSat, kSun, kMon, QDate(1985, 10, 22), QDate(1985, 10, 23)})
+        EXPECT_EQ(next(date), QDate(1985, 10, 24));
+    // With Monday draws, Saturday and Sunday lead to the Monday.
+    EXPECT_EQ(next(fromDays(kFirstMondayDraw)), QDate(2022, 7, 14));
+    EXPECT_EQ(next(QDate(2022, 7, 14)), QDate(2022, 7, 16));
+    EXPECT_EQ(next(QDate(2022, 7, 16)), QDate(2022, 7, 18));
+    EXPECT_EQ(next(QDate(2022, 7, 17)), QDate(2022, 7, 18));
 }
 
 TEST(DrawDayRules, StandardReintegroSearchAndNavigation)
@@ -66,6 +91,51 @@
     EXPECT_FALSE(navigationAccepts(onlySat, thu));
 }
 
+TEST(DrawDayRules, WeekdaysAdmittedByRuleAndBoxes)
+{
+    const DrawDays both{true, true}, onlySat{true, false}, onlyThu{false, true}, none{false, false};
+    struct Case {
+        const char* name;
+        DayRule rule;
+        DrawDays days;
+        std::vector<int> weekdays; // those that pass, Sunday first
+    };
+    const Case cases[] = {
+        {"Standard, both", DayRule::Standard, both,
+         {Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday}},
+        {"Standard, Saturday", DayRule::Standard, onlySat, {Sunday, Saturday}},
+        {"Standard, Thursday", DayRule::Standard, onlyThu, {Thursday}},
+        {"Standard, none", DayRule::Standard, none, {}},
+        {"Reintegro, both", DayRule::Reintegro, both, {Thursday, Saturday}},
+        {"Reintegro, Saturday", DayRule::Reintegro, onlySat, {Saturday}},
+        {"Reintegro, Thursday", DayRule::Reintegro, onlyThu, {Thursday}},
+        {"Search, both", DayRule::Search, both, {Sunday, Thursday, Saturday}},
+        {"Search, Saturday", DayRule::Search, onlySat, {Sunday, Saturday}},
+        {"Search, Thursday", DayRule::Search, onlyThu, {Thursday}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> byWeekday, byDate;
+        for (int weekday = Sunday; weekday <= Saturday; ++weekday) {
+            if (weekdayPasses(c.rule, c.days, weekday)) byWeekday.push_back(weekday);
+            // kSun is weekday 1, so the week runs from it to the Saturday after.
+            if (dayPasses(c.rule, c.days, toDays(kSun) + (weekday - 1))) byDate.push_back(weekday);
+        }
+        EXPECT_EQ(byWeekday, c.weekdays);
+        EXPECT_EQ(byDate, c.weekdays);
+    }
+}
+
+TEST(DrawDayRules, BothBoxesClearedCountAsBoth)
+{
+    const DrawDays filled = atLeastOneDrawDay({false, false});
+    EXPECT_TRUE(filled.saturday && filled.thursday);
+    // A single set box stays the only one.
+    const DrawDays sat = atLeastOneDrawDay({true, false}), thu = atLeastOneDrawDay({false, true});
+    EXPECT_TRUE(sat.saturday && !sat.thursday);
+    EXPECT_TRUE(thu.thursday && !thu.saturday);
+}
+
 TEST(DrawFilter, BoundsAreInclusiveOrStrict)
 {
     // Start, end, whether the start is inclusive, the days, and the rule; the end bound is
@@ -77,6 +147,20 @@
     // A strict start rejects the start day itself, while the end stays inclusive.
     f.startInclusive = false;
     EXPECT_FALSE(f.inRange(toDays(kThu)));
+}
+
+TEST(DrawFilter, AcceptsNeedsBothRangeAndDrawDay)
+{
+    DrawFilter f{toDays(kThu), toDays(kSun), true, {true, false}, DayRule::Standard};
+    const auto accepts = [&f](const QDate& date) { return f.accepts(draw(date, {1, 2, 3, 4, 5, 6})); };
+    EXPECT_FALSE(accepts(kThu)); // in range, but deselected
+    EXPECT_TRUE(accepts(kSat));
+    EXPECT_TRUE(accepts(kSun));
+    EXPECT_FALSE(accepts(QDate(1985, 10, 26))); // a Saturday, but after the end
+    // The filter applies its own rule: Reintegro drops the Sunday.
+    f.rule = DayRule::Reintegro;
+    EXPECT_TRUE(accepts(kSat));
+    EXPECT_FALSE(accepts(kSun));
 }
 
 TEST(DrawArchive, FirstDrawRoundTripsAndEmptyArchiveIsValid)
@@ -128,6 +212,40 @@
     dir.writeArchive(records);
     DrawArchive a(dir.archivePath());
     EXPECT_EQ(a.readAll(), records);
+}
+
+TEST(DrawArchive, FilteredReadReportsFilePositions)
+{
+    using Positions = std::vector<qint64>;
+    ProgramDir dir;
+    // Thursdays at the even positions, Saturdays at the odd ones.
+    const auto records = test::syntheticArchive(6);
+    dir.writeArchive(records);
+    DrawArchive a(dir.archivePath());
+    DrawFilter f{records[1].date, records[4].date, true, {}, DayRule::Standard};
+    EXPECT_EQ(filteredPositions(a, f), (Positions{1, 2, 3, 4}));
+    f.days = {true, false};
+    EXPECT_EQ(filteredPositions(a, f), (Positions{1, 3}));
+    f.days = {false, true};
+    EXPECT_EQ(filteredPositions(a, f), (Positions{2, 4}));
+    // A strict start drops the Saturday at position 1.
+    f.startInclusive = false;
+    f.days = {};
+    EXPECT_EQ(filteredPositions(a, f), (Positions{2, 3, 4}));
+    f.days = {true, false};
+    EXPECT_EQ(filteredPositions(a, f), (Positions{3}));
+}
+
+TEST(DrawArchive, FilteredReadCountsPositionsAcrossBlocks)
+{
+    ProgramDir dir;
+    const auto records = test::syntheticArchive(1500);
+    dir.writeArchive(records);
+    DrawArchive a(dir.archivePath());
+    std::vector<qint64> saturdays;
+    for (qint64 i = 1; i < 1500; i += 2) saturdays.push_back(i);
+    const DrawFilter f{records.front().date, records.back().date, true, {true, false}, DayRule::Standard};
+    EXPECT_EQ(filteredPositions(a, f), saturdays);
 }
 
 TEST(DrawArchive, MissingFileIsAnError)
@@ -253,6 +371,24 @@
     EXPECT_EQ(nav.index(), 4);
 }
 
+TEST_F(Navigation, StepsFromADrawSetDirectly)
+{
+    // The update and manual entry set the draw without a search by date.
+    nav.setCurrent(CurrentDraw::from(records[3]), 3, DrawSeparator::Selected);
+    EXPECT_EQ(nav.index(), 3);
+    EXPECT_EQ(nav.current(), CurrentDraw::from(records[3]));
+    EXPECT_EQ(nav.separator(), DrawSeparator::Selected);
+    nav.showPrevious(archive, {});
+    EXPECT_EQ(nav.index(), 2);
+    EXPECT_EQ(nav.current().date, day(2));
+    EXPECT_EQ(nav.separator(), DrawSeparator::Stepped);
+    nav.showNext(archive, {true, false});
+    EXPECT_EQ(nav.index(), 3);
+    // Two cleared boxes, once filled, step to the Thursday just before.
+    nav.showPrevious(archive, atLeastOneDrawDay({false, false}));
+    EXPECT_EQ(nav.index(), 2);
+}
+
 TEST_F(Navigation, FilterStepsOverDeselectedDays)
 {
     nav.selectByDate(archive, day(5)); // Saturday 02.11.
